The grey-level measurements each carry their own copy of the loop over the pixel rows, and each one unlocks the picture by hand. `GetStdev` can already return with the picture still locked, when the area is zero. `GetMin` and `GetMax` also read the whole picture even after finding 0 or 255, when no later pixel can change the answer.

Please give the measurements one common way through the pixels, release the lock on every way out, and let the minimum and maximum finish early. Every number and return value must stay as it is today.

The walk over the pixels is written out four times: in `SumLevels`, `GetMin`, `GetMax` and `GenerateHistogram`. Each copy loops over `rows.height`, takes `rows.Row(y)` and loops over `rows.width`, so each has to get the row padding right by itself. Only `SumLevels` also cuts a row into runs of 65536 pixels. The other three handle a row in one piece.

The lock is the second repetition. `GetMin`, `GetMax`, `GetSum`, `GetStdev` and `GenerateHistogram` each call `LockPixelRows` and later call `Unlock()` themselves. `GetStdev` shows how this goes wrong: it tests `!rows || area == 0` in one condition and returns 0.0. If the rows are valid but the area is zero, that return skips `Unlock()`.

Today the skipped call does no harm, because `CImage::Unlock` has an empty body. I still want it fixed, since the pairing is part of the interface and the function breaks it. `ImagePixelRows.h` already offers `CLockedPixelRows`, which is a `CPixelRows` that keeps the block locked while the object lives. With it, the compiler takes care of the pairing on every return path.

The third weakness is wasted reading. In `GetMin`, `least` is a `std::uint8_t`, so once it is 0 no pixel can lower it, yet the loops carry on to the last row. `GetMax` does the same after `most` reaches 255. Scanned pages very often contain pure black or pure white, so this is probably the usual case and not a rare one.

I solve these together with one function template, `VisitRuns`, which owns the two outer loops. It hands each run to a callable as a pointer and a count, and it stops when the callable returns false. The inner loop over the pixels stays in each measurement, because that is the part that really differs and the part the compiler should vectorise.

I considered a callable that receives one pixel at a time, which would make the measurements shorter still. Stopping early would then need a test per pixel, and that tends to defeat vectorisation of the minimum and maximum. Testing once per run costs next to nothing and wastes at most the rest of one run.

I also considered having all these functions call `GetStatistics`, which yields the same numbers from one pass. It reports failures as `GetStatistics : ...`, whereas each function here that locks the rows reports a failure to get them under its own name. It also computes everything when the caller wants one value, and it does not produce the histogram. So the separate functions keep their own passes.

The run length has to stay at 65536, because `SumLevels` adds into 32-bit counters. The largest sum of squares in a run is 65536 times 65025, which is 4261478400, and that still fits below 4294967296. I move the constant next to `VisitRuns` as `kRunPixels` and put the reason in its comment, so that nobody raises it merely to make the other measurements' runs longer.

In the minimum and maximum I copy the running value into a local variable before the inner loop and store it back afterwards. The captured variable is a `std::uint8_t` held by reference, and the compiler may have to assume that it aliases the pixels. The local copy removes that doubt and keeps the loop simple to vectorise.

Take a picture three pixels wide and two rows high, with levels 10, 20, 30 in storage row 0 and 40, 0, 250 in row 1. Today `GetMin` visits both rows and returns 0, `GetMax` returns 250 and `GetSum` returns 350. With `VisitRuns` the runs are three pixels each. The minimum is 10 after the first run and 0 after the second, where the callable returns false. The maximum never reaches 255, so it reads everything, and all three results are the same as before.

The gain shows on a picture 70000 pixels wide and 280 rows high whose first stored pixel is 0. At present `GetMin` reads all 19600000 pixels. Afterwards it reads the first run of 65536 pixels, sees 0 and returns the same 0. If such a picture has no pixel at 0, each row simply gives two runs, of 65536 and 4464 pixels, and the whole picture is read as it is now.

An empty picture needs care, since the comment in `GetMin` promises 255 for it. With no width or no height `VisitRuns` never calls the callable, so `least` keeps its starting 255 and `most` keeps 0. When the rows cannot be had, the early returns stay: 0 from the minimum, maximum and sum, 0.0 from `GetStdev` and false from `GenerateHistogram`. `CLockedPixelRows` documents the messages `<operation> : invalid handle` and `<operation> : unable to find data`. These are probably the very texts `LockPixelRows` gives, but that should be checked when the change goes in.

Scoped locking does shift the moment of release a little. `GetStdev` now does its final arithmetic with the block locked, and `GenerateHistogram` copies its counts into `histogram_` before letting go. Neither step replaces the block, which is the one thing `CImageLock` forbids during a lock, so this is safe. `GenerateHistogram` still counts into a local array first and fills `histogram_` only once the walk is complete.

Tests should pin the results, since the speed is not observable through the interface. Useful cases are a 0 or a 255 in the very first pixel, in the last pixel of the last row, and just past column 65536 in a wide picture. A width that is not a multiple of 4, with extreme values placed in the padding, would show that `VisitRuns` never hands padding to a measurement. A wide picture filled with 255 should also go through `GetStdev`, because it brings the 32-bit counter of squares closest to its limit.

@@ -1,7 +1,9 @@
 // Grey-level measurements of the whole picture (the region of interest plays
 // no part): minimum, maximum, sum, mean, standard deviation and the 256-bin
-// histogram. Each visits the width x height pixels row by row, skipping the
-// row padding.
+// histogram. All go through the width x height pixels with VisitRuns, row by
+// row, skipping the row padding; the minimum and the maximum stop as soon as
+// no further pixel can change them. The block stays locked for as long as the
+// CLockedPixelRows of a measurement lives, whichever way it returns.
 //
 // The sum is kept in 64 bits, so large pictures no longer wrap; the mean stays
 // the integer mean (the quotient truncated), and the standard deviation is
@@ -15,34 +17,46 @@
 
 namespace {
 
+// The longest run of pixels handed out at once: short enough for the squares
+// of its levels (65536 of at most 255^2) to add up in a 32-bit counter.
+constexpr std::int64_t kRunPixels = 65536;
+
+// Calls visit(first pixel, count) for the runs of every row, storage row 0
+// first, until all pixels are visited or visit returns false.
+template <typename Visit>
+void VisitRuns(const CPixelRows& rows, Visit visit) {
+    for (std::int64_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* p = rows.Row(y);
+        for (std::int64_t x0 = 0; x0 < rows.width; x0 += kRunPixels) {
+            if (!visit(p + x0, std::min(rows.width - x0, kRunPixels))) return;
+        }
+    }
+}
+
 struct CLevelSums {
     std::uint64_t sum = 0;
     std::uint64_t squares = 0;
 };
 
 // Sums the levels (and their squares when asked) of every pixel. The inner
-// loops add into 32-bit counters over runs short enough never to overflow
-// (65536 squares of at most 255^2), which lets the compiler use wide vectors.
+// loops add into 32-bit counters, which no run can overflow; this lets the
+// compiler use wide vectors.
 CLevelSums SumLevels(const CPixelRows& rows, bool withSquares = false) {
-    constexpr std::int64_t kRun = 65536;
     CLevelSums sums;
-    for (std::int64_t y = 0; y < rows.height; ++y) {
-        const std::uint8_t* p = rows.Row(y);
-        for (std::int64_t x0 = 0; x0 < rows.width; x0 += kRun) {
-            const std::int64_t end = std::min(rows.width, x0 + kRun);
-            std::uint32_t sum = 0, squares = 0;
-            if (withSquares) {
-                for (std::int64_t x = x0; x < end; ++x) {
-                    sum += p[x];
-                    squares += static_cast<std::uint32_t>(p[x] * p[x]);
-                }
-            } else {
-                for (std::int64_t x = x0; x < end; ++x) sum += p[x];
+    VisitRuns(rows, [&sums, withSquares](const std::uint8_t* p, std::int64_t count) {
+        std::uint32_t sum = 0, squares = 0;
+        if (withSquares) {
+            for (std::int64_t x = 0; x < count; ++x) {
+                sum += p[x];
+                squares += static_cast<std::uint32_t>(p[x] * p[x]);
             }
-            sums.sum += sum;
-            sums.squares += squares;
+        } else {
+            for (std::int64_t x = 0; x < count; ++x) sum += p[x];
         }
-    }
+        sums.sum += sum;
+        sums.squares += squares;
+        return true;
+    });
     return sums;
 }
 
@@ -55,35 +69,35 @@
 }  // namespace
 
 int CImage::GetMin() {
-    const CPixelRows rows = LockPixelRows(*this, "GetMin");
+    const CLockedPixelRows rows(*this, "GetMin");
     if (!rows) return 0;
     std::uint8_t least = 255;  // an empty picture gives 255
-    for (std::int64_t y = 0; y < rows.height; ++y) {
-        const std::uint8_t* p = rows.Row(y);
-        for (std::int64_t x = 0; x < rows.width; ++x) least = p[x] < least ? p[x] : least;
-    }
-    Unlock();
+    VisitRuns(rows, [&least](const std::uint8_t* p, std::int64_t count) {
+        std::uint8_t low = least;  // a local, which the pixels cannot alias
+        for (std::int64_t x = 0; x < count; ++x) low = p[x] < low ? p[x] : low;
+        least = low;
+        return low != 0;  // no level lies below 0
+    });
     return least;
 }
 
 int CImage::GetMax() {
-    const CPixelRows rows = LockPixelRows(*this, "GetMax");
+    const CLockedPixelRows rows(*this, "GetMax");
     if (!rows) return 0;
     std::uint8_t most = 0;
-    for (std::int64_t y = 0; y < rows.height; ++y) {
-        const std::uint8_t* p = rows.Row(y);
-        for (std::int64_t x = 0; x < rows.width; ++x) most = p[x] > most ? p[x] : most;
-    }
-    Unlock();
+    VisitRuns(rows, [&most](const std::uint8_t* p, std::int64_t count) {
+        std::uint8_t high = most;  // a local, which the pixels cannot alias
+        for (std::int64_t x = 0; x < count; ++x) high = p[x] > high ? p[x] : high;
+        most = high;
+        return high != 255;  // no level lies above 255
+    });
     return most;
 }
 
 std::uint64_t CImage::GetSum() {
-    const CPixelRows rows = LockPixelRows(*this, "GetSum");
+    const CLockedPixelRows rows(*this, "GetSum");
     if (!rows) return 0;
-    const std::uint64_t sum = SumLevels(rows).sum;
-    Unlock();
-    return sum;
+    return SumLevels(rows).sum;
 }
 
 int CImage::GetMean() {
@@ -94,14 +108,13 @@
 
 double CImage::GetStdev() {
     const std::uint32_t area = GetArea();
-    const CPixelRows rows = LockPixelRows(*this, "GetStdev");
+    const CLockedPixelRows rows(*this, "GetStdev");
     if (!rows || area == 0) return 0.0;
     // One pass gives the sum and the sum of squares; the squared deviations
     // from the integer mean m follow exactly, as integers:
     // sum (v - m)^2 = sum v^2 - 2 m sum v + N m^2. The total stays far below
     // 2^53, so it is the very double a pixel-by-pixel sum would give.
     const CLevelSums sums = SumLevels(rows, true);
-    Unlock();
     const auto mean = static_cast<std::int64_t>(MeanOf(sums.sum, area));
     const std::int64_t n = area;
     const std::int64_t deviations = static_cast<std::int64_t>(sums.squares) -
@@ -115,14 +128,13 @@
         ShowMessage("Histogram : 256 colors only");
         return false;
     }
-    const CPixelRows rows = LockPixelRows(*this, "GenerateHistogram");
+    const CLockedPixelRows rows(*this, "GenerateHistogram");
     if (!rows) return false;
     std::uint32_t counts[256] = {};
-    for (std::int64_t y = 0; y < rows.height; ++y) {
-        const std::uint8_t* p = rows.Row(y);
-        for (std::int64_t x = 0; x < rows.width; ++x) ++counts[p[x]];
-    }
-    Unlock();
+    VisitRuns(rows, [&counts](const std::uint8_t* p, std::int64_t count) {
+        for (std::int64_t x = 0; x < count; ++x) ++counts[p[x]];
+        return true;
+    });
     for (int i = 0; i < 256; ++i) histogram_[i] = counts[i];
     return true;
 }
